The decimal reader for list cells accepts two signs in a row. "--5" reads as 5 and "+-5" reads as -5, although the documented rule is optional blanks, one optional sign, then the longest number, and 0 when there is none. The integer reader already gives 0 for both texts, so the two readers disagree, and a malformed rate can sort as a real one. Make the decimal reader treat such texts as holding no number, and have it convert just the number instead of copying the text behind it too. Results for well-formed cells must stay as they are.

`leadingInteger` and `leadingNumber` are meant to follow `atoi` and `atof`: skip blanks, take one optional sign, then read the longest number that follows. Both start with `unsignedPart`, which takes off the blanks and a single sign and reports through `negative` whether that sign was a minus. The comment at the top of the file concludes that each parser then reads only digits and applies the sign itself. That is true of `leadingInteger`, whose loop stops at the first character that is not a digit. It is not true of `leadingNumber`.

The cause is in what `leadingNumber` passes on. It copies the remaining text up to the first character at or above 0x80 into `ascii` and lets `std::from_chars` find the number. `from_chars` rejects a leading plus but accepts a leading minus, so a minus left over after `unsignedPart` counts as a second sign. Nothing between the two steps checks that the remaining text really begins with an unsigned number.

Take "--5" under the present lines. `unsignedPart` consumes the first minus, sets `negative` to true and returns "-5". `from_chars` reads that as -5, and the final negation makes it 5. With "+-5", `negative` is false, the rest is again "-5", and the result is -5. For both texts `leadingInteger` meets a minus where it expects a digit and returns 0, which is also what `atof` gives.

The smallest repair would be to return early when the remaining text starts with a minus. I don't want to stop there, because the function would still leave it to the converter to decide what a number is. That is also why it needs the `std::isfinite` check: `from_chars` accepts "inf" and "nan" as well, and they have to be thrown away afterwards. Stating the accepted grammar once, before the conversion, covers the second sign and these words in the same place.

Stripping repeated signs in `unsignedPart` would be wrong in the other direction. It would make `leadingInteger` read "--5" as a number too, which breaks the `atoi` rule it follows today. So `unsignedPart` keeps taking exactly one sign, and its comment should say that a second one stays in the text.

I put the grammar into two small scanners. `digitsEnd` returns the position after a run of digits. `decimalPrefix` uses it to find digits with at most one point, and then an exponent if that exponent has at least one digit. If there is no digit before the exponent, the prefix is empty. `leadingInteger` can use `digitsEnd` as well, so its loop visits only digits and no longer needs its own break. The clamping there stays the same. The test for a plus or minus is now needed both in `unsignedPart` and in the exponent, so it becomes `isSign`.

The prefix has to match what `from_chars` accepts today for ordinary text, or well-formed cells would change. ".5" and "5." are both numbers, because one digit on either side of the point is enough, while "." alone is not. "5e" and "5e+" must read as 5, so an exponent without digits is left out of the prefix. "5e+2" keeps its exponent and gives 500. The sign inside an exponent is legitimate and must not be confused with the second leading sign I want to refuse.

With the new lines, "--5" still sets `negative` and leaves "-5", but `decimalPrefix` finds no digit at its start and returns an empty view. `from_chars` then reports an error for the empty range, and `value` is set to 0. Since `negative` is true, the returned value is strictly a negative zero, which compares equal to 0. A text such as "-abc" already gives that today, so I leave the sign handling at the end alone. "+-5" gives plain 0.

The bounded prefix also saves work. For "12.5% of lines" the present loop appends all 14 characters to `ascii`, one by one, although the number ends after four. The new lines convert only "12.5". The sort comparisons are built on these parsers, so the reading is repeated for many pairs while a list is being sorted. I would not claim a measurable gain, but copying the text behind the number serves no purpose. The conversion with `toLatin1` loses nothing, because the prefix can contain only digits, a point, an exponent letter and a sign.

`std::from_chars` itself should stay, because it does not depend on the process locale, and a comma locale must not change how "12.5" reads. Its error code still has a job: "1e999" fits the grammar but is out of range, and it must go on reading as 0. The `std::isfinite` check can go, since no prefix spells an infinity or a nan and a successful conversion of a decimal literal is finite.

For callers, the one difference in results is a text with a minus directly after its first sign and a finite number behind it. Column 1 of the article list is ordered by `compareRates`, which drops the last character of each rate before comparing. A malformed "--5%" would therefore probably rank as 5 today, above "1%", and would rank as 0 afterwards, below it. Rates with one sign or none keep their values.

A test should pin "--5" and "+-5" to zero in `leadingNumber`, and compare by value so that negative zero passes. Next to them belong "-5", ".5", "5.", "5e", "5e+", "5e+2", "inf" and "1e999", which guard the limits of the grammar against a scanner that is too strict or too generous. For `leadingInteger`, "12abc", "--5" and "99999999999" are enough to show that the shared digit scan leaves both the stopping point and the clamp to INT_MAX intact.

@@ -1,7 +1,8 @@
 /*
  * Parses the leading numbers of list cells the way atoi and atof read them, and builds the sort
- * comparisons and the label text on top of them. unsignedPart strips blanks and sign once for both
- * parsers, so each parser reads only digits and applies the sign itself; compareNames and
+ * comparisons and the label text on top of them. unsignedPart strips blanks and one sign for both
+ * parsers, digitsEnd and decimalPrefix bound the unsigned number that follows, and each parser
+ * converts only that number and applies the sign itself; compareNames and
  * compareRates then reduce the parsed values to -1, 0 or 1.
  */
 #include "app/articlelistlogic.h"
@@ -22,18 +23,57 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The text after leading blanks, with its sign taken off.
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// The position after the run of digits that starts at from; from itself when there is none.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The text after leading blanks, with one sign taken off. A second sign stays in the text, where
+// it is no part of a number.
 QStringView unsignedPart(QStringView text, bool *negative)
 {
     qsizetype i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
     *negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+    if (i < text.size() && isSign(text[i])) {
         *negative = text[i] == u'-';
         ++i;
     }
     return text.sliced(i);
+}
+
+// The longest prefix that forms an unsigned number: digits with at most one point, then an
+// exponent if that has a digit ("5e+" gives "5"). Empty when no digit comes before the exponent,
+// as for ".", "inf" or a second sign.
+QStringView decimalPrefix(QStringView text)
+{
+    qsizetype end = digitsEnd(text, 0);
+    qsizetype digitCount = end;
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = digitsEnd(text, fraction);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0)
+        return {};
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        qsizetype exponent = end + 1;
+        if (exponent < text.size() && isSign(text[exponent]))
+            ++exponent;
+        const qsizetype exponentEnd = digitsEnd(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return text.first(end);
 }
 
 } // namespace
@@ -41,11 +81,9 @@
 int ArticleListLogic::leadingInteger(QStringView text)
 {
     bool negative = false;
-    const QStringView digits = unsignedPart(text, &negative);
+    const QStringView rest = unsignedPart(text, &negative);
     qint64 value = 0;
-    for (QChar c : digits) {
-        if (!isDigit(c))
-            break;
+    for (QChar c : rest.first(digitsEnd(rest, 0))) {
         // The cap INT_MAX + 1 keeps the sum from overflowing and still lets "-2147483648" reach
         // INT_MIN exactly; "99999999999" stops at the cap and clamps to INT_MAX.
         value = std::min<qint64>(value * 10 + (c.unicode() - u'0'),
@@ -59,20 +97,14 @@
 double ArticleListLogic::leadingNumber(QStringView text)
 {
     bool negative = false;
-    const QStringView rest = unsignedPart(text, &negative);
-    QByteArray ascii;
-    for (QChar c : rest) {
-        if (c.unicode() >= 0x80)
-            break;
-        ascii += char(c.unicode());
-    }
+    // The prefix holds only ASCII characters, so toLatin1 loses nothing.
+    const QByteArray number = decimalPrefix(unsignedPart(text, &negative)).toLatin1();
     double value = 0;
-    // from_chars takes the longest prefix that forms a number, as strtod does,
-    // without depending on the process locale.
-    const auto [end, error] = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(),
-                                              value, std::chars_format::general);
-    // Out-of-range input such as "1e999", as well as inf or nan, reads as 0.
-    if (error != std::errc() || !std::isfinite(value))
+    // from_chars converts the number without depending on the process locale.
+    const std::errc error = std::from_chars(number.constData(), number.constData() + number.size(),
+                                            value, std::chars_format::general).ec;
+    // A text without a number, as well as out-of-range input such as "1e999", reads as 0.
+    if (error != std::errc())
         value = 0;
     return negative ? -value : value;
 }
